The damaged-file checks for the bookmarks store only try the places where somebody thought to put damage, so a reader that goes wrong at some other byte still passes. Add coverage for a small file the list itself wrote, with one flipped bit at each byte in turn and with the file cut off at each length. Every time, the untouched bookmarks must come back in order, the damaged line must be named by number, and the next change must keep both the intact bookmarks and the damaged original. The existing damage cases must check as much as they do now.

The damage test runs a table of cases. Each case carries a `file`, the entries it expects and `first`, the number of the first damaged line, with 0 for none. The loop writes `k.file`, loads it, compares the entries and checks the warning. It then adds one bookmark to see what the next write does. That is a thorough check of one damaged file, but the damage sits only where the author of a case put it.

Offset mistakes in a line reader usually show at particular bytes: the first byte of a line, the TAB, the LF, or the last byte of the file. A table can name a few of these, but nobody will write a case for every offset. The file format is simple enough that the right answer can be computed for any offset, so a loop can cover them all.

I choose two kinds of damage, because both have an answer that does not depend on which byte is hit. The first is a flipped top bit. In a file of pure ASCII, a byte with its top bit set has only ASCII neighbours, so it can never be part of a valid UTF-8 sequence. Whether it lands in the URL, on the TAB or in the title, the line is no longer valid UTF-8. The second is a cut, as a crash or a full disk may leave behind.

I considered flipping every one of the eight bits, or writing random bytes, and decided against both. Flipping a low bit can turn one letter of a title into another, which gives a valid line with a different title, and no reader can notice that. The test would then need exceptions for damage that cannot be detected. With the top bit alone the rule stays absolute: the line that was hit is left out and named.

The flip at an LF needs care. Take a file of three bookmarks titled One, Two words and Three, whose lines occupy bytes 0 to 24, 25 to 55 and 56 to 84. Flipping byte 30 spoils the second line only, so the first and third bookmarks remain and the warning names line 2. Flipping byte 24 turns the first LF into 0x8a, which joins the first two lines into one bad line. Only the third bookmark remains, and the warning still speaks of one damaged line, line 1.

The cut has its own boundary. Cutting the same file to 56 bytes leaves two whole lines, so two bookmarks are read and there is nothing to warn about. Cutting it to 55 bytes removes the LF of the second line. The text then ends in a complete-looking title, but a reader cannot tell that from a title cut short, so the line counts as damaged and line 2 is named. A cut to 0 bytes is an empty file with no entries and no warning, and a cut at 85 bytes is the whole file.

Today neither flip nor either of those cuts is tried on such a file, because the loop sees only what `cases` lists. With the new tests, the 85 flips and the 86 cut lengths each get the same full check. Since `SCOPED_TRACE` names the byte or the length, a failure points straight at the offset to look at.

The sweeps should start from a file that the list writes, not from a string typed into the test. The bytes under attack are then really the ones the browser leaves on disk, and if the written form ever gains something, the sweep covers it as well. I therefore make three bookmarks with `kx_bookmarks_add`, read the file back as bytes, and take the entries from the list. The titles and URLs stay plain ASCII, since the argument about the top bit rests on that.

To know which bookmarks an offset touches, I need the start and end of each line. `profile_damage.h` already has `kx_profile_lines_of`, which gives exactly that, with the LF counted as part of its line. That suits both sweeps: a line is whole after a cut only if its end lies at or before the cut, and an LF belongs to the line it ends. Each test first asserts that there are as many lines as entries, so a change in the file layout fails clearly and does not shift the indices.

The same header also offers `kx_count_damage`, which sorts records into good, lost, reported, silent and wrong. It suits the figure runs, but it only asks whether a record is present. For a test I prefer to compare the complete vector of entries, because that also catches a changed order, a duplicate and a record made of damaged bytes, and it prints both lists when it fails.

Each damaged read must go through the same steps as the table. The warning has to be inspected right after the first load, before the next change, because the table also says nothing about what a later write may log. Then one bookmark is added, the file is loaded again, and the entries must be the intact ones followed by the new one. Finally the copy ending in `.damaged` must hold the damaged bytes, or be missing when nothing was damaged.

That copy is the one piece of state that could leak from one iteration to the next. The loop over `cases` already unlinks both `.damaged` and `.damaged.2` for its own file before each case, and the sweeps need the same for theirs. I would rather share that in a helper taking the file name than repeat the suffixes. The check of the warning text is shared for the same reason, so the wording "1 damaged line skipped (the first is line " stands in one place.

Moving the warning check into a function has one trap. An `ASSERT_EQ` inside a helper returns from that helper only, while today it ends the whole test. I wrap the call in the table with `ASSERT_NO_FATAL_FAILURE`, so a wrong number of warnings still stops the test there. In the sweeps the helper is called plainly: a failed offset then does not hide the others, and the list is still freed.

The expectations rest on the store treating every unterminated last line as damaged, even the first line of a file, and on one warning per load. The store's reader probably works line by line, in which case both hold at every offset; its code still deserves a look on that point. The cost stays small, since every step writes or reads a file of well under a kilobyte. Neither the store nor the shared headers need to change, and the comment at the top of the test file should mention the sweeps.

@@ -1,6 +1,7 @@
 // The bookmarks store: reading the file format, adding and removing with
-// the file written back whole (privately and atomically), corrupt files,
-// and the monitor that picks up changes made by others.
+// the file written back whole (privately and atomically), corrupt files
+// (chosen damage, then every byte of a file in turn), and the monitor that
+// picks up changes made by others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), (gssize)bytes.size(), NULL));
 }
 
+// Removes the copies that damaged reads of the scratch file kept aside.
+void forget_kept_aside(const char *name) {
+  for (const char *suffix : {".damaged", ".damaged.2"})
+    g_unlink((scratch(name) + suffix).c_str());
+}
+
 // "url|title" per entry.
 std::vector<std::string> entries(const kx_bookmarks *list) {
   std::vector<std::string> out;
@@ -47,6 +54,62 @@
   std::string path = scratch(name);
   write_file(path, bytes);
   return kx_bookmarks_load_from(path.c_str(), NULL);
+}
+
+// The log holds one warning, that line `line` of the file at `path` is the
+// one damaged line; or none at all when `line` is 0.
+void expect_damage_named(const kx_warning_log &log, const std::string &path, int line) {
+  if (!line) {
+    EXPECT_TRUE(log.lines.empty());
+    return;
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("bookmarks: " + path + ": 1 damaged line skipped (the first is line " +
+                              std::to_string(line) + ")"),
+            std::string::npos)
+      << log.lines[0];
+}
+
+// A file of three bookmarks as the list writes it (ASCII only), its entries
+// and where the line of each lies.
+struct written_file {
+  std::string bytes;
+  std::vector<std::string> records;
+  kx_profile_lines lines;
+};
+
+written_file write_three(void) {
+  std::string path = scratch("sweep.txt");
+  g_unlink(path.c_str());
+  kx_bookmarks *list = kx_bookmarks_load_from(path.c_str(), NULL);
+  kx_bookmarks_add(list, "https://one.example/", "One");
+  kx_bookmarks_add(list, "https://two.example/", "Two words");
+  kx_bookmarks_add(list, "https://three.example/", "Three");
+  written_file out;
+  out.bytes = read_file(path);
+  out.records = entries(list);
+  out.lines = kx_profile_lines_of(out.bytes);
+  kx_bookmarks_free(list);
+  return out;
+}
+
+// Reads `bytes` and makes one change: the entries are `intact`, the read
+// names `line` (0: nothing is damaged), the change keeps every intact entry
+// and the damaged bytes are kept aside.
+void check_damaged_read(const std::string &bytes, std::vector<std::string> intact, int line) {
+  std::string path = scratch("sweep.txt");
+  forget_kept_aside("sweep.txt");
+  kx_warning_log log;
+  kx_bookmarks *list = load_bytes("sweep.txt", bytes);
+  EXPECT_EQ(entries(list), intact);
+  expect_damage_named(log, path, line);
+  kx_bookmarks_add(list, "https://z.example/", "Z");
+  kx_bookmarks *again = kx_bookmarks_load_from(path.c_str(), NULL);
+  intact.push_back("https://z.example/|Z");
+  EXPECT_EQ(entries(again), intact);
+  EXPECT_EQ(read_file(path + ".damaged"), line ? bytes : "<missing>");
+  kx_bookmarks_free(again);
+  kx_bookmarks_free(list);
 }
 
 TEST(Bookmarks, ReadsTheFileFormat) {
@@ -193,21 +256,12 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     std::string path = scratch("damaged.txt");
-    for (const char *old : {"damaged.txt.damaged", "damaged.txt.damaged.2"})
-      g_unlink(scratch(old).c_str());
+    forget_kept_aside("damaged.txt");
     write_file(path, k.file);
     kx_warning_log log;
     kx_bookmarks *list = kx_bookmarks_load_from(path.c_str(), NULL);
     EXPECT_EQ(entries(list), k.expect);
-    if (k.first) {
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_NE(log.lines[0].find("bookmarks: " + path + ": 1 damaged line skipped (the first is line " +
-                                  std::to_string(k.first) + ")"),
-                std::string::npos)
-          << log.lines[0];
-    } else {
-      EXPECT_TRUE(log.lines.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_damage_named(log, path, k.first));
     // The next change writes what was read, and the damaged bytes go aside.
     kx_bookmarks_add(list, "https://z.example/", "Z");
     kx_bookmarks *again = kx_bookmarks_load_from(path.c_str(), NULL);
@@ -235,6 +289,46 @@
   EXPECT_TRUE(log.lines.empty());
   kx_bookmarks_free(back);
   kx_bookmarks_free(list);
+}
+
+// One flipped bit, at every byte of the file in turn. With its top bit set
+// a byte between ASCII ones is never UTF-8, so the line it is in is always
+// damaged; a flipped LF also joins the next line to the damaged one.
+TEST(Bookmarks, AFlippedBitCostsOnlyTheLineItHits) {
+  const written_file file = write_three();
+  ASSERT_EQ(file.lines.starts.size(), file.records.size());
+  for (size_t at = 0; at < file.bytes.size(); at++) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = file.bytes;
+    bytes[at] = (char)(bytes[at] ^ 0x80);
+    std::vector<std::string> intact;
+    int line = 0;
+    for (size_t i = 0; i < file.records.size(); i++) {
+      int hit = at >= file.lines.starts[i] && at < file.lines.ends[i];
+      int joined = i > 0 && at + 1 == file.lines.starts[i];
+      if (hit) line = (int)i + 1;
+      if (!hit && !joined) intact.push_back(file.records[i]);
+    }
+    check_damaged_read(bytes, intact, line);
+  }
+}
+
+// The file cut off at every length: the whole lines before the cut count,
+// and a line without its LF is damaged, however complete it looks. A cut
+// between two lines leaves nothing to warn about.
+TEST(Bookmarks, ACutCostsOnlyWhatLiesBehindIt) {
+  const written_file file = write_three();
+  ASSERT_EQ(file.lines.ends.size(), file.records.size());
+  for (size_t cut = 0; cut <= file.bytes.size(); cut++) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<std::string> intact;
+    size_t whole = 0;  // where the last whole line ends
+    for (size_t i = 0; i < file.records.size() && file.lines.ends[i] <= cut; i++) {
+      intact.push_back(file.records[i]);
+      whole = file.lines.ends[i];
+    }
+    check_damaged_read(file.bytes.substr(0, cut), intact, cut > whole ? (int)intact.size() + 1 : 0);
+  }
 }
 
 // A symbolic link in the file's place stays a link: the file it names gets
